In the flight tuning file the tilt speeds have to be written out twice, once under "player" and once under "enemie", even when both should be the same. A designer who changes one copy and forgets the other gets machines that lean differently, and nothing points it out. Let the file carry an optional "tilt" object beside "player" and "enemie", giving both speeds. A machine that leaves out its own tilt, or one speed of it, should take the missing value from there. Files without the shared object must be accepted or refused as they are today.

Today ReadPlayer and ReadEnemie each call ReadTilt on the "tilt" child of their own object. ReadTilt reads changeAngleSpeed and changeAngleBackSpeed with AssetValues::Number, which treats a missing field as an error. So both objects have to spell out both speeds, and a file that wants one lean for all machines holds four numbers where two would do.

The code already treats the two tilts as one concept. The comment on ReadTilt says that it serves the player and the enemies alike, so the range from 0 to kMostDegreesPerSecond is shared, but the values are not. If a designer raises changeAngleSpeed to 20 in one object and leaves 15 in the other, both numbers pass the range check and the file loads. No check could flag that, because different tilts are also legitimate. The remedy is to let the file say that the value is common.

A "tilt" object at the top level is the natural place for it, since it sits beside the two objects that use it and has the same two keys. It cannot clash with a file that loads today: FromDocument finishes with RejectUnknownFields, and the comment there says that a field without a read makes loading fail. A top-level "tilt" is such a field at present, so giving it a meaning changes no valid file.

I considered falling back on the initial values in FlightData::Tilt, which are 15 and 2. That would be shorter, but it would make a forgotten speed load silently with a number that appears nowhere in the asset. Designers tune this file, so the value should come from something they wrote. The fallback therefore exists only when the document contains the shared object, and otherwise both speeds stay required in each machine's tilt.

The other question is whether a machine's own tilt replaces the shared one whole or speed by speed. Replacing it whole would need less code, but an enemy that leans faster and recovers at the common rate would then have to repeat the recovery speed, which is the duplication I want to remove. I choose to override speed by speed. The shared object itself has to give both speeds, so that every missing value has a definite source.

For the structure, I move the range check into a small ReadTiltSpeed, because three kinds of tilt object now need it. ReadTilt keeps its meaning of an object that must be complete. ReadSharedTilt returns a std::optional that is empty when the document has no "tilt", and ReadMachineTilt combines that with the machine's own object. ReadPlayer and ReadEnemie take the optional as a second parameter. They are local helpers, so Load and Parse keep their signatures, and the only new dependency is the standard header for std::optional.

Take a file with a shared tilt of 15 and 2, no tilt under "player", and only changeAngleSpeed 30 under the "tilt" of "enemie". Under the present lines ReadPlayer fails on the missing "tilt" before the enemies are reached. Under the new lines the player gets 15 and 2, and the enemies get 30 and 2. If the shared object is then taken out of that file, ReadMachineTilt passes straight to ReadTilt, and the player's missing "tilt" is an error again, exactly as it is now.

Range checking has to hold for overrides as well. A changeAngleSpeed of 800 in a machine's own tilt must not be quietly replaced by a good shared value. ReadMachineTilt uses Has only to ask whether the field is there, and a field that is there goes through ReadTiltSpeed, which refuses 800 because the limit is 720. Zero remains a valid override, so the decision must rest on the presence of the field and not on its value. An empty own tilt object simply means both shared speeds.

Misspelt keys need thought, because a fallback can hide them. If "enemie" holds a "tlit" object while a shared tilt exists, the enemies take the shared speeds for the moment, but nothing has read "tlit", so RejectUnknownFields still refuses the file at the end. The same goes for a misspelt speed inside an own tilt, as that object is read through a child reader. I also call Child only once for each object, since a second reader for the same object would probably keep its own record of the fields it read and could confuse that check.

One combination stays permitted on purpose: both machines may override a speed that the shared object also gives. The shared value then has no effect, but it is still range-checked, and refusing it would be a nuisance while somebody is trying out separate numbers. The shared tilt is read before "player", so a fault in it is reported first. That order matters only for files that contain the new object, because ReadSharedTilt does nothing but look for the key in the others.

Tests can go through FlightData::Parse, which the existing tests already call with text. They should pin down a shared tilt with neither machine giving its own, one override of a single speed, an override of zero, and two complete own tilts winning over the shared one. On the failing side they should cover a shared tilt that lacks a speed, an own speed of 800 despite a good shared one, a misspelt key in an own tilt, and a missing machine tilt when there is no shared object. The comment at the top describes how the document is split, so it has to mention the optional object as well.

@@ -1,11 +1,14 @@
 /*
  * Reads the flight tuning JSON into a FlightData. FromDocument splits the document into the
- * "player", "enemie" and "marker" objects; the first two have reader functions that share
- * ReadTilt, and the player's two steering axes share ReadLimits. Checks on single numbers happen
- * as they are read, and checks between values, such as a limit against its dead zone, follow
- * straight after. A failure throws before any result is returned.
+ * "player", "enemie" and "marker" objects, and an optional "tilt" object whose speeds the first
+ * two fall back on. Those two have reader functions that share ReadMachineTilt, and the player's
+ * two steering axes share ReadLimits. Checks on single numbers happen as they are read, and checks
+ * between values, such as a limit against its dead zone, follow straight after. A failure throws
+ * before any result is returned.
  */
 #include "game/scene/FlightData.h"
+
+#include <optional>
 
 #include "game/framework/AssetLoader.h"
 #include "game/framework/AssetReader.h"
@@ -34,20 +37,48 @@
     if (end <= start) reader.Fail(endName, std::string("must be above ") + startName);
 }
 
-// Used for the player and the enemies alike, so a changed limit here affects both. Zero lies
-// within the range for both speeds.
+// Used for the shared tilt, the player's and the enemies' alike, so a changed limit here affects
+// them all. Zero lies within the range for both speeds.
+float ReadTiltSpeed(const AssetReader& reader, const char* name) {
+    return AssetValues::Number(reader, name, 0.0f, kMostDegreesPerSecond);
+}
+
+// A tilt object that has to give both speeds itself.
 FlightData::Tilt ReadTilt(const AssetReader& reader) {
     FlightData::Tilt tilt;
-    tilt.changeAngleSpeed =
-        AssetValues::Number(reader, "changeAngleSpeed", 0.0f, kMostDegreesPerSecond);
-    tilt.changeAngleBackSpeed =
-        AssetValues::Number(reader, "changeAngleBackSpeed", 0.0f, kMostDegreesPerSecond);
+    tilt.changeAngleSpeed = ReadTiltSpeed(reader, "changeAngleSpeed");
+    tilt.changeAngleBackSpeed = ReadTiltSpeed(reader, "changeAngleBackSpeed");
+    return tilt;
+}
+
+// The optional "tilt" beside "player" and "enemie". When present it has to be complete, so that
+// every speed a machine leaves out has a value to come from.
+std::optional<FlightData::Tilt> ReadSharedTilt(const AssetReader& document) {
+    if (!document.Has("tilt")) return std::nullopt;
+    return ReadTilt(document.Child("tilt"));
+}
+
+// The tilt of the "player" or "enemie" object: its own speeds, and the shared ones for those it
+// leaves out. Without a shared tilt the machine's own is required, with both speeds.
+FlightData::Tilt ReadMachineTilt(const AssetReader& machine,
+                                 const std::optional<FlightData::Tilt>& sharedTilt) {
+    if (!sharedTilt) return ReadTilt(machine.Child("tilt"));
+    FlightData::Tilt tilt = *sharedTilt;
+    if (!machine.Has("tilt")) return tilt;
+    const AssetReader own = machine.Child("tilt");
+    // Presence decides, not the value: an own speed of zero is a valid override, and one out of
+    // range is an error even though a shared speed exists.
+    if (own.Has("changeAngleSpeed"))
+        tilt.changeAngleSpeed = ReadTiltSpeed(own, "changeAngleSpeed");
+    if (own.Has("changeAngleBackSpeed"))
+        tilt.changeAngleBackSpeed = ReadTiltSpeed(own, "changeAngleBackSpeed");
     return tilt;
 }
 
 // The keys are spelled as in the asset, "maxHorisontalSpeed" included; correcting one here alone
 // would make existing files fail to load.
-FlightData::Player ReadPlayer(const AssetReader& reader) {
+FlightData::Player ReadPlayer(const AssetReader& reader,
+                              const std::optional<FlightData::Tilt>& sharedTilt) {
     FlightData::Player player;
     player.showJoystick = reader.Bool("showJoystick");
     player.decreasingSpeed = AssetValues::Positive(reader, "decreasingSpeed", kMostSpeed);
@@ -57,7 +88,7 @@
                player.endVerticalLimit);
     player.maxVerticalSpeed = AssetValues::Positive(reader, "maxVerticalSpeed", kMostSpeed);
     player.maxHorisontalSpeed = AssetValues::Positive(reader, "maxHorisontalSpeed", kMostSpeed);
-    player.tilt = ReadTilt(reader.Child("tilt"));
+    player.tilt = ReadMachineTilt(reader, sharedTilt);
     // The bobbing values have an object of their own in the file but sit directly in Player.
     const AssetReader win = reader.Child("winBobbing");
     player.movingCurve = CurveAsset::Read(win, "movingCurve");
@@ -67,7 +98,8 @@
     return player;
 }
 
-FlightData::Enemie ReadEnemie(const AssetReader& reader) {
+FlightData::Enemie ReadEnemie(const AssetReader& reader,
+                              const std::optional<FlightData::Tilt>& sharedTilt) {
     FlightData::Enemie enemie;
     enemie.maxSpeed = AssetValues::Positive(reader, "maxSpeed", kMostSpeed);
     const std::vector<AssetReader> curves = reader.Items("enemieChangeSpeedCurve");
@@ -83,15 +115,17 @@
         AssetValues::Number(reader, "closeHorisontalDisntace", 0.0f, kMostDistance);
     enemie.closeVerticalDisntace =
         AssetValues::Number(reader, "closeVerticalDisntace", 0.0f, kMostDistance);
-    enemie.tilt = ReadTilt(reader.Child("tilt"));
+    enemie.tilt = ReadMachineTilt(reader, sharedTilt);
     return enemie;
 }
 
 FlightData FromDocument(const nlohmann::json& json) {
     const AssetReader reader(json, FlightData::kFile);
     FlightData data;
-    data.player = ReadPlayer(reader.Child("player"));
-    data.enemie = ReadEnemie(reader.Child("enemie"));
+    // Read first, as both machines may need its speeds.
+    const std::optional<FlightData::Tilt> sharedTilt = ReadSharedTilt(reader);
+    data.player = ReadPlayer(reader.Child("player"), sharedTilt);
+    data.enemie = ReadEnemie(reader.Child("enemie"), sharedTilt);
     data.markerOffset = AssetValues::Vector3(reader.Child("marker"), "offset", kMostDistance);
     // Has to follow the reads above; a field added to the file without a read in this code makes
     // loading fail.
